The editing benchmark times 10^4 random edits of a 50-node network with their undo and redo, but that mix does not add, delete or rename nodes. Those edits probably keep the most state for undo, so a slowdown there, or a network that does not come back exactly, goes unnoticed. We want a second measurement that edits the node list itself, with the same undo and redo checks on the text and a network that stays near its starting size. The existing benchmark must keep its name and its sequence of edits, so that its timings stay comparable.

The file's header comment promises 10^4 random edits of a 50-node network, each undone and redone, plus a large paste. The comment above `randomEdit` goes further and speaks of an edit "of any kind". That is too broad, because `randomEdit` probably deals only with arcs, positions, tables and values. `EditableBayesNet` also offers `addNode`, `deleteNode`, `deleteSelection` and `setNodeName`, and these are calls that alter the node list.

The gap matters because the deletions among these edits have heavy undo records. `DeleteNodeAction` keeps the node's attribute, table, parent set and position, together with one `DeleteArcAction` per affected arc, and `DeleteSelectionAction` does the same for several nodes. Since a node's index is its attribute index, a deletion probably also shifts the indices stored in other parent sets. If any of that becomes slow, the present figures do not show it.

The simplest remedy would be more cases in `randomEdit`. I reject it because a wider range for the kind draw changes the sequence of edits drawn after `seed(7)`. `BM_RandomEditsUndoneAndRedone` would then time a different sequence under its old name, and its figures could not be compared with earlier ones. One combined number would also hide whether the node list or the other edits cost the time. A separate benchmark avoids both problems.

The measuring procedure, however, should exist only once. The present loop builds the network, stores the text as `first`, runs the edits, stores `last` and counts the records. None of that depends on which edits are made, except the call `randomEdit(*net)`. I therefore turn the body into `editUndoRedo`, which takes a plain function pointer, and each benchmark becomes a one-line call. A function pointer is enough because neither edit function carries state, and it needs no further header.

The new `randomNodeEdit` has to control the size of the network. Without bounds, a random walk of additions and deletions could reach a very small or a very large network, and the time per step would then mostly reflect that drift. I keep the count between 40 and 60, around the starting 50. An addition requires `n` below 60, a single deletion requires `n` above 40, and a pair is deleted only if `n - 2` is at least 40. As a result `n` is always positive when it reaches `below`, which requires a positive bound.

The proportions matter as well. Of eight equally likely draws, three add one node, one deletes a single node and one deletes a selection of two. That is three nodes added against about three deleted per eight steps, so the walk has little tendency to sit at either bound. One draw renames a node, and the remaining two try an arc between the drawn nodes.

Deletions also remove arcs, and a network without arcs would make later deletions unrealistically cheap. Each new node therefore gets arcs from the two drawn nodes `a` and `b`. If both draws give the same node, the second `addArc` is refused, as the header says for an existing arc, and records nothing. I look the new node up with `getNode2` instead of assuming its index. The extra arcs run from the lower to the higher index and only into a node with fewer than three parents, which keeps the tables small.

Names need some care. A taken name passed to the four-argument `addNode` gets an "x" appended, so the lookup would then find the older node. I build each name from `undoStackSize()`. While the edits run nothing is undone, and each addition or rename puts a record on the stack, so a later name always uses a larger number. The prefixes "Added" and "Renamed" keep the two groups apart.

As an example, take a first step with `n` at 50, a kind draw of 0, `a` at 12 and `b` at 30. The stack is empty, so the node is called "Added0" and receives arcs from 12 and 30. The network then has 51 nodes and, provided both arcs are accepted, the stack holds three records, so an addition in the next step would be called "Added3". With the present lines the loop can only call `randomEdit`, and no addition of this sort is ever timed.

The bounds show in a second example. With `n` at 41, a draw of 4 does nothing, since 39 would fall below 40, whereas a draw of 3 deletes one node and leaves 40. With `n` at 60, the draws 0 to 2 do nothing. When `a` equals `b` in a selection, `deleteSelection` takes the node once, as its header comment states. Some of the 10^4 steps therefore record nothing and others record up to three edits, which is why the "records" counter is useful for reading the new figure.

What should be pinned down is the text, and `editUndoRedo` already provides that. After all undos the XML must equal `first`, and after all redos it must equal `last`. For node edits this check is stricter than a node count, because names, positions, parent order and tables all have to return. I expect it to hold, since the header describes every edit as undoable and redoable, but the first run of the new benchmark has to confirm it, above all for selections in which both nodes are parents of one child.

Two comments need mending along with this. The header comment should name both groups of edits, and the comment on `randomEdit` should say that it leaves the node list alone. The one-second target now applies to the new benchmark too; it is an aim and I claim no measured value. The old benchmark keeps its name, its seed and its 10000 calls of `randomEdit`, and the paste benchmark is not involved.

@@ -1,6 +1,7 @@
 // Editable Bayes-network benchmarks: 10^4 random edits of a 50-node network, every one of them undone and
-// then redone (the first and the last text must come back), and the paste of a 500-node XML BIF file into
-// an empty network. Target: under a second each.
+// then redone (the first and the last text must come back), once with edits that leave the node list alone
+// and once with steps that add, delete and rename nodes, and the paste of a 500-node XML BIF file into an
+// empty network. Target: under a second each.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
     return static_cast<long>(platform::random::nextBounded(static_cast<std::uint64_t>(bound)));
 }
 
-// One random edit of any kind; refused edits (a cycle, an arc that is there) record nothing.
+// One random edit of arcs, positions, tables or values; refused edits (a cycle, an arc that is there)
+// record nothing. The node list stays as it is: randomNodeEdit changes that one. New kinds of edit do not
+// belong here, since they would change the sequence that earlier timings were taken with.
 void randomEdit(EditableBayesNet& net) {
     const long n = net.getNrOfNodes();
     // The two nodes are drawn independently and may be the same one.
@@ -82,16 +85,64 @@
     }
 }
 
-// Seeding inside the loop gives each iteration the same network and edits. Only the edits, undos
-// and redos are timed; writing and comparing the texts is not.
-void BM_RandomEditsUndoneAndRedone(benchmark::State& state) {
+// One random step on the node list: a node is added with arcs from two others, one or two nodes are
+// deleted together with their arcs, or a node is renamed; some steps only add an arc. An addition can
+// make three records, a refused edit makes none.
+void randomNodeEdit(EditableBayesNet& net) {
+    // The network stays near the 50 nodes it starts with, so that the time per step does not drift
+    // with its size.
+    constexpr long kFewestNodes = 40;
+    constexpr long kMostNodes = 60;
+    const long n = net.getNrOfNodes();
+    // As in randomEdit, the two nodes may be the same one.
+    const long a = below(n);
+    const long b = below(n);
+    // Every addition and every renaming puts a record on the undo stack, so the stack's size is a
+    // number that no earlier name was made with.
+    const std::string number = std::to_string(net.undoStackSize());
+    switch (below(8)) {
+        // Three draws in eight add one node; one deletes a node and one deletes two, which evens out.
+        case 0:
+        case 1:
+        case 2: {
+            if (n >= kMostNodes) break;
+            const std::string name = "Added" + number;
+            net.addNode(name, 2 + below(2), below(1000), below(1000));
+            // The arcs keep the network from thinning out as deletions take arcs away. The same
+            // parent drawn twice gives one arc: the second is refused.
+            const long added = net.getNode2(name);
+            net.addArc(a, added);
+            net.addArc(b, added);
+            break;
+        }
+        case 3:
+            if (n > kFewestNodes) net.deleteNode(a);
+            break;
+        case 4:
+            // A node drawn twice is deleted once.
+            if (n - 2 >= kFewestNodes) net.deleteSelection({a, b});
+            break;
+        case 5:
+            net.setNodeName(a, "Renamed" + number);
+            break;
+        default:
+            // Few parents per node, so that the tables stay small.
+            if (net.getNrOfParents(std::max(a, b)) < 3) net.addArc(std::min(a, b), std::max(a, b));
+            break;
+    }
+}
+
+// Calls `edit` 10^4 times on a random network, then undoes and redoes everything it recorded. Seeding
+// inside the loop gives each iteration the same network and edits. Only the edits, undos and redos are
+// timed; writing and comparing the texts is not.
+void editUndoRedo(benchmark::State& state, void (*edit)(EditableBayesNet&)) {
     for (auto _ : state) {
         state.PauseTiming();
         platform::random::seed(7);
         auto net = randomNetwork(50, 60);
         const std::string first = net->toXMLBIF03();
         state.ResumeTiming();
-        for (int e = 0; e < 10000; ++e) randomEdit(*net);
+        for (int e = 0; e < 10000; ++e) edit(*net);
         state.PauseTiming();
         const std::string last = net->toXMLBIF03();
         const long records = net->undoStackSize();
@@ -107,6 +158,15 @@
         // The clock must run again here, since the next iteration begins by pausing it.
         state.ResumeTiming();
     }
+}
+
+void BM_RandomEditsUndoneAndRedone(benchmark::State& state) {
+    editUndoRedo(state, randomEdit);
+}
+
+// Apart from the edits above, so that a slow deletion or its undo shows in a figure of its own.
+void BM_NodeEditsUndoneAndRedone(benchmark::State& state) {
+    editUndoRedo(state, randomNodeEdit);
 }
 
 void BM_Paste500Nodes(benchmark::State& state) {
@@ -126,4 +186,5 @@
 }  // namespace
 
 BENCHMARK(BM_RandomEditsUndoneAndRedone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEditsUndoneAndRedone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste500Nodes)->Unit(benchmark::kMillisecond);
